A form's outer and inner sizes can drift apart without the form's code hearing of it. When a bordered form is smaller than its frame and the window reports the inner area the form already has, the form loses the size that code gave it. When a form enters a container whose inner area equals its outer size, its scale size grows but no Resize is raised. The window is also told of the new place while the form still has its old size. Sizes set by code should survive such reports, and SetParent should announce a consistent geometry and a real change.

The form stores its outer size in `state_` and derives the inner area by subtracting the frame. Whether there is a frame depends on `design_.bordered` and `state_.insideContainer`. The inner area can therefore change in two ways: the outer size changes, or the frame disappears. The present code only handles the first way properly, and it converts an inner size back to an outer one as if nothing were lost on the way there. Both assumptions fail in cases that this code itself permits.

The first failure is in the round trip. `Inner` cuts each side at 0, so a bordered form 300 high against a `FrameHeight` of 435 has inner height 0. `TakeInner` then computes the outer side as the reported inner side plus the frame. If the window reports an inner height of 0, which is what the form already has, the result is 435 instead of 300. The comparison with `state_.height` finds a difference, the height is overwritten, and a form that has been shown raises Resize although nothing has changed.

This matters because a size of 0 is a supported state. The contract of the form says that such a form is off the screen until it is given its size again, and that it stays `Visible`. Code that sets Height to 0 and reads it later should get 0, not the height of a title bar. Both the headless toolkit and the Qt window deliver inner sizes through `UserResizes`, which leads to `TakeInner`. Whether the Qt window ever sends such a report for a form of size 0 still has to be checked, but the model should not depend on the answer.

The second failure is in `SetParent`. It sets `insideContainer` before it calls `TakeInner`, so the frame is already gone when the sizes are compared, and only the outer size is compared. Take a bordered form of 4800 by 3435 that has been shown. Its inner area is 4710 by 3000. If the container's inner area is 4800 by 3435, the outer size matches and `TakeInner` returns early. The inner area has nevertheless grown to 4800 by 3435, and no Resize tells the form to lay itself out again.

The third weakness is the order inside `SetParent`. `window_->Update(FormAspect::Geometry)` runs after the flag and the place are set but before the size is taken. A window that reads the model during this call sees a form inside the container with the size it had outside. `TakeInner` sends no `Update` of its own, so the window is not told again. For a form that had size 0 before, the window probably concludes that there is nothing to show, just before the form receives a real size.

For the round trip I want the two directions of the arithmetic to stand next to each other, because one has to know about the cut in the other. A small file-local `Side` holds the outer length and the frame of one side. Its `Inner` does the cut. Its `OuterFor` returns the present outer length when the reported length equals `Inner`, and the reported length plus the frame otherwise. `FormModel::Inner` and `TakeInner` both use it, so they cannot disagree about the cut.

The decision has to be made for each side separately. Suppose the form is 4800 wide and 300 high, and the window reports 6000 by 0. Today this gives 6090 by 435. With `Side` the width becomes 6090, because 6000 differs from 4710, and the height stays 300, because the reported 0 is what that side already has. Resize is still raised, since the width has changed. Testing only whether the whole inner size is unchanged would miss this case and overwrite the height.

An alternative would be to stop cutting at 0 and let the inner side go negative, which would make the subtraction reversible. I reject it because `ScaleHeight` and the views use the inner area, and a negative area is nothing they should have to handle. Another alternative is to store the inner size beside the outer one, but then two stored values have to be kept consistent, and the state structure in the header would have to grow. Deriving the inner area remains the simpler model.

For the missing event I need to compare both sizes before and after an operation that may remove the frame. A second file-local helper, `SizeMark`, records the outer width, the outer height and the inner area of a form when it is constructed, and `HasChanged` compares them with the present values. It needs only `Current` and `Inner`, which are public on `FormModel`, so no declaration has to change. `TakeInner` uses it too, which gives reports and `SetParent` the same definition of a changed size.

In `SetParent` the mark is taken after the window has accepted the container and before the flag is set, because the frame has to count in the recorded values. Then the flag, the place and the size are written together. The container's inner area can be assigned directly, as a form inside a container has no frame. Only then is the window updated, and Resize is raised last. For the 4800 by 3435 form in a container of the same size, the outer values match but the inner ones differ, so Resize is raised once.

I considered keeping the call to `TakeInner` and simply moving it above the `Update`. That would run the Resize handler before the window has been told about the geometry, whereas `Resize` updates the window first and raises the event afterwards. It would also still miss the removed frame, because a mark taken inside `TakeInner` would be taken too late. Writing the size in `SetParent` avoids both problems. Whether the size has changed is determined before the `Update`, so a size report that the window sends back during that call cannot alter the answer.

Several results stay as they are. An unbordered form has no frame, so its reports convert one to one as before. A bordered form with an inner width report of 4710 is 4800 wide. An empty answer from the window still throws `InvalidArgument` before anything in the model is touched. A form entering a container of 4710 by 3000 still raises Resize, because its outer size changes even though its inner area does not. The condition on `shownOnce_` is kept in both places, so no Resize comes before the first show.

Callers can notice three differences. A form smaller than its frame keeps its outer size on a side whose inner length is reported unchanged, and raises no Resize if neither side changes. `SetParent` raises Resize in the case where only the inner area changes. The window's geometry update during `SetParent` finds the container's size already in the model. None of these adds a failure or changes what an accepted `SetParent` call leaves in the place and size.

Tests should pin down the exact boundaries. A shown bordered form with Height 300 that receives its own inner size should keep 300 and count no Resize, and a report of another width with height 0 should change only the width. A shown bordered form entering a container equal to its outer size should count exactly one Resize, and an unbordered one should count none. A window double that records the model's size during `Update` should find the container's size there. It is also worth checking that a failed `SetParent` leaves place and size alone.

@@ -5,11 +5,34 @@
 #include <algorithm>
 
 namespace kova::toolkit {
+
+namespace {
+
+// One side of a form, its width or its height: the outer length and what the frame takes of it.
+// Both directions between outer and inner length stand here, as the way back has to know of the cut.
+struct Side {
+    Twips outer = 0;
+    Twips frame = 0;
+
+    // What the frame leaves, cut at 0: a bordered form 300 high against FrameHeight 435 has inner
+    // height 0.
+    Twips Inner() const { return std::max<Twips>(outer - frame, 0); }
+
+    // The outer length for an inner one that the window reports. Where the side has that inner length
+    // already, the outer one stays: after a cut it cannot be had back from the inner length.
+    Twips OuterFor(Twips reported) const
+    {
+        return reported == Inner() ? outer : reported + frame;
+    }
+};
+
+} // namespace
 
 // Keeps the form's place and outer size in state_ and derives the inner area by taking off the
 // frame. Only a bordered form that is not inside a container has a frame. The setters go through
 // MoveTo or Resize, which tell the window of the change. TakeInner goes the other way, from an
-// inner size the window reports to the outer size. Neither Resize nor TakeInner raises Resize
+// inner size the window reports to the outer size. SetParent takes away the frame and takes over the
+// container's inner area in one step, and tells the window after that. None of them raises Resize
 // before the form has first been shown.
 InnerSize FormModel::Frame() const
 {
@@ -20,13 +43,14 @@
 InnerSize FormModel::Inner() const
 {
     const InnerSize frame = Frame();
-    // Each inner side is cut at 0: a bordered form 300 high against FrameHeight 435 has inner
-    // height 0 and counts as not on screen.
-    return {std::max<Twips>(state_.width - frame.width, 0), std::max<Twips>(state_.height - frame.height, 0)};
+    const Side horizontal{state_.width, frame.width};
+    const Side vertical{state_.height, frame.height};
+    return {horizontal.Inner(), vertical.Inner()};
 }
 
 bool FormModel::IsOnScreen() const
 {
+    // A side that the frame uses up has inner length 0: the form counts as not on screen then.
     const InnerSize inner = Inner();
     return state_.visible && inner.width > 0 && inner.height > 0;
 }
@@ -103,6 +127,39 @@
     Reading("ScaleHeight");
     return Inner().height;
 }
+
+namespace {
+
+// The outer and inner size of a form at one moment, to tell later whether either has changed. One can
+// change without the other where the frame goes: a bordered form 4800 wide has an inner width of 4710,
+// and of 4800 once it is inside a container of that width.
+class SizeMark {
+public:
+    explicit SizeMark(const FormModel& form)
+        : form_(form)
+        , width_(form.Current().width)
+        , height_(form.Current().height)
+        , inner_(form.Inner())
+    {
+    }
+
+    bool HasChanged() const
+    {
+        const FormModel::State& now = form_.Current();
+        if (now.width != width_ || now.height != height_)
+            return true;
+        const InnerSize inner = form_.Inner();
+        return inner.width != inner_.width || inner.height != inner_.height;
+    }
+
+private:
+    const FormModel& form_;
+    const Twips width_;
+    const Twips height_;
+    const InnerSize inner_;
+};
+
+} // namespace
 
 void FormModel::MoveTo(Twips State::*member, Twips value)
 {
@@ -127,16 +184,16 @@
 void FormModel::TakeInner(InnerSize inner)
 {
     const InnerSize frame = Frame();
+    const SizeMark before(*this);
+    const Side horizontal{state_.width, frame.width};
+    const Side vertical{state_.height, frame.height};
     // The outer size is the inner one plus the frame: a bordered free form with an inner width of
-    // 4710 becomes 4800 wide.
-    const Twips width = inner.width + frame.width;
-    const Twips height = inner.height + frame.height;
+    // 4710 becomes 4800 wide. Each side is judged alone: one that is reported as it is keeps its outer
+    // length, also where that is less than the frame.
+    state_.width = horizontal.OuterFor(inner.width);
+    state_.height = vertical.OuterFor(inner.height);
     // Unlike Resize, no Update is sent to the window.
-    if (width == state_.width && height == state_.height)
-        return;
-    state_.width = width;
-    state_.height = height;
-    if (shownOnce_)
+    if (shownOnce_ && before.HasChanged())
         Raise(resize_);
 }
 
@@ -147,13 +204,22 @@
     // An empty answer means no window has that handle; the form is then left as it was.
     if (!inner)
         throw Failure(FailureNumber::InvalidArgument);
-    // The flag is set before TakeInner, so Frame already counts no frame; the place becomes 0,0
-    // inside the container.
+    // The mark still counts the frame, which goes with the flag: the inner area may change although the
+    // outer size stays.
+    const SizeMark before(*this);
     state_.insideContainer = true;
+    // The form fills the container: its place becomes 0,0 there, and without a frame its outer size is
+    // the container's inner area.
     state_.left = 0;
     state_.top = 0;
+    state_.width = inner->width;
+    state_.height = inner->height;
+    const bool isResized = before.HasChanged();
+    // As in Resize, the window hears of the change before the form's handler does. It finds place and
+    // size complete.
     window_->Update(FormAspect::Geometry);
-    TakeInner(*inner);
+    if (shownOnce_ && isResized)
+        Raise(resize_);
 }
 
 // What lays a form out may hide a control for as long as it moves it: the focus is back with it then.
